Calling `smooth` with a sigma of zero should mean "no blur": the splatted density stays as it is and the gradients are still derived from it. At present zero is not allowed, and passing it fills the density with NaN, so a caller with an adjustable blur width cannot turn blurring off. Results for positive sigmas whose square is above zero must stay the same.

`smooth` builds a Gaussian kernel, normalises it, blurs rows and columns, and then calls `differentiate`. The comment above the kernel says that sigma must be positive, because the exponent divides by `sigma * sigma`. Zero is nevertheless the natural way to ask for the unblurred field, and that field is useful in its own right, for instance to compare the splatted density with a blurred one. The gradients are still needed in that case, so leaving out the call to `smooth` is no substitute.

With sigma = 0 the radius becomes 1, because `std::max` lifts the zero. The two outer weights are exp(-0.5 / 0), which is exp of minus infinity and therefore 0. The centre weight is exp(0 / 0), which is NaN. That makes `total` NaN, and after the division all three weights are NaN. The blur then carries them into the density, and the gradients inherit them. Nothing signals the failure at the call.

The blur should therefore be conditional while `differentiate` runs in both cases. Writing a kernel of 0, 1, 0 would give the same density, but it would spend two passes over the grid on copying. An early return would need a second call to `differentiate`, so I prefer to put the kernel and the two blur passes inside one condition. Skipping the blur also agrees with the limit: at sigma = 0.1 the neighbour weight before normalisation is exp(-50), about 2e-22, so the blur already leaves the counts practically untouched.

I test the square instead of sigma itself, since the square is the actual divisor. A sigma of 1e-200 is positive, yet its square underflows to zero and produces the same NaN weights today; with the test on `variance` it also skips the blur. For sigma = 1.5 the variance is 2.25, the radius is still 5 and the 11 weights come from the same arithmetic, so the results do not move. A negative sigma remains outside the contract. For -1.5 the radius is 1 both before and after, because the square is still 2.25, and the comment should say that such values are not meant to be passed.

Two other comments need care. The one above `clear` says that the next `smooth` overwrites `scratch_` in full, which no longer holds when the blur is skipped; that is harmless, because the unblurred path does not need `scratch_`. The opening comment has to say that a zero sigma leaves the raw counts in place, and that a fresh set of points must still start from `clear` or `reset`, since old counts would otherwise add up. A test should splat a few points, call `smooth(0.0, 1)` and check that `sample` returns the bilinear density with finite gradients. It should also cover 1e-200, and a call with sigma 1.5 after a `clear` that follows an unblurred pass, compared with the same points on a freshly reset grid.

@@ -1,9 +1,10 @@
 /*
  * Turns points into a smoothed density and its gradient, held in flat arrays row after row. After
  * reset has sized the fields, add accumulates into density_, and smooth blurs that array through
- * scratch_ and back before deriving the gradients that sample interpolates. Because smooth
- * overwrites the raw counts, a fresh set of points has to start from clear or reset; adding to an
- * already smoothed field would blur the old points twice.
+ * scratch_ and back before deriving the gradients that sample interpolates. A sigma of zero skips
+ * the blur and leaves the raw counts in place. Either way a fresh set of points has to start from
+ * clear or reset: unblurred counts would add up, and adding to an already smoothed field would blur
+ * the old points twice.
  */
 #include "KernelDensityGrid.h"
 
@@ -24,8 +25,8 @@
   gradientY_.assign(cells, 0.0);
 }
 
-// Only the counts need zeroing: the next smooth overwrites scratch_ and both gradients in full.
-// Until then sample still returns the old gradients.
+// Only the counts need zeroing: the next smooth overwrites both gradients in full, and scratch_ too
+// if it blurs. Until then sample still returns the old gradients.
 void KernelDensityGrid::clear() { std::fill(density_.begin(), density_.end(), 0.0); }
 
 void KernelDensityGrid::add(PlanePoint p) {
@@ -46,18 +47,23 @@
 }
 
 void KernelDensityGrid::smooth(double sigma, int threads) {
-  // Three sigmas to each side: sigma = 1.5 gives radius 5 and 11 weights. sigma is divided by
-  // below, so it must be positive.
-  const int radius = std::max(1, int(std::ceil(3.0 * sigma)));
-  kernel_.resize(size_t(2 * radius + 1));
-  double total = 0.0;
-  for (int i = -radius; i <= radius; ++i) {
-    kernel_[size_t(i + radius)] = std::exp(-0.5 * double(i * i) / (sigma * sigma));
-    total += kernel_[size_t(i + radius)];
+  // A sigma of zero asks for no blur: the counts stay as add left them and only the gradients are
+  // derived. The square is tested because the weights divide by it, and for a tiny sigma it
+  // underflows to zero. sigma must not be negative.
+  const double variance = sigma * sigma;
+  if (variance > 0.0) {
+    // Three sigmas to each side: sigma = 1.5 gives radius 5 and 11 weights.
+    const int radius = std::max(1, int(std::ceil(3.0 * sigma)));
+    kernel_.resize(size_t(2 * radius + 1));
+    double total = 0.0;
+    for (int i = -radius; i <= radius; ++i) {
+      kernel_[size_t(i + radius)] = std::exp(-0.5 * double(i * i) / variance);
+      total += kernel_[size_t(i + radius)];
+    }
+    for (double& k : kernel_) k /= total;
+    blurRows(threads);
+    blurColumns(threads);
   }
-  for (double& k : kernel_) k /= total;
-  blurRows(threads);
-  blurColumns(threads);
   differentiate(threads);
 }
 
